The vekscene tests only run the tool on plain scene files. Files that use the format's feature bits, such as one with vertex colours, never reach the info or check command. A mistake in how the tool reads or refuses them would therefore go unnoticed. Please cover these cases: info and check accept a scene with vertex colours, and check still reports a byte after its last record. Both commands refuse a tagged file with a feature bit the reader does not know, and info reads a file with that bit but no feature tag as plain.

The info and check tests build their input from `fixtures::FullScene()`, which has no feature bits. The check cases, for instance, are that scene as written, the same scene with one zero byte appended, and the same scene cut at 160 bytes. All three follow the plain layout, so the tool's handling of the u16 at offset 38 and the tag at offset 40 is never exercised here.

The scene format makes three promises that a user of the tool can observe. A file with `feature::kVertexColours` ends every object record with a flag byte and, when that is 1, one colour per vertex. A tagged file with a bit the reader does not know is refused, because the bit could change the layout. A file without the tag is plain, whatever it holds at offset 38. `fixtures::ColouredScene()` already gives me the first kind of file, so I only need a way to produce the other two.

For those I want one small helper that takes the bytes of a finished scene and sets bit 15 of the features field. The field is little-endian, so bit 15 belongs in the byte at `kFeaturesAt + 1`. In the coloured scene the field goes from 0x0008 to 0x8008 while the tag stays, so the file must be refused. In the full scene it goes from 0x0000 to 0x8000 with spaces where the tag would be, so the file must read as plain. One helper therefore serves both sides of the rule, and the fixture decides which side is tested.

I could put the unknown bit into `Header::features` and let the scene writer produce the file, but `WriteCounts` writes the tag whenever the header has bits. That could never give the untagged file. Changing the bytes after writing keeps everything else in the file as it was. Bit 15 might gain a meaning one day, so a `static_assert` against `feature::kKnown` makes the build fail at that point, before the test could quietly start checking something else.

For info, the line for the last light is the most useful one to check. Lights come after the objects, materials and cameras, so `light 1 "Omni01": omni, position keys yes (3)` only comes out right if the colour blocks at the ends of the object records were consumed exactly. If the tool skipped just one flag byte, everything after it would be misread. I also check the header counts and the start of the last object's line. I match those two without a newline, because the tool may well add something about features or colours there, and this test should not decide that wording.

For check, the coloured scene must exit 0 and report its full size. With one zero byte appended, it must exit 1 and give `coloured.size()` as the offset, which is the first byte after the last record. That is the same rule the plain trailing case uses with `good.size()`, and it is stricter than the exit code because it fixes where the tool believes the records end. The existing note that the engine loads such a file all the same should hold here too.

For the refused file I expect exit code 1 from both commands, and from check also the file's name at the start of a message. I leave the rest of that message open, since the format description says that the file is refused but not in which words. The untagged file goes through info only. The description says such a file reads as plain, but it does not say whether a strict check may still remark on a nonzero reserved field, so I make no claim about that.

The comment above the check cases says that only the good file exits 0, which stops being true once the coloured scene is among them. It has to name both files and describe the trailing byte's offset in a way that fits either scene. The present cases keep their inputs and expectations.

@@ -55,6 +55,17 @@
 // Expected lines are matched as substrings, so other lines and the order of the output do not fail
 // a test.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The scene file's bytes with a feature bit set that the reader does not know. The bit counts only
+// in a file that also carries the feature tag, as a file with vertex colours does.
+std::vector<std::uint8_t> WithUnknownFeature(std::vector<std::uint8_t> bytes)
+{
+    constexpr std::uint16_t unknown = 1u << 15;
+    static_assert((unknown & scenefile::feature::kKnown) == 0, "choose a bit that no feature uses");
+    // The field is little-endian, so bit 15 lies in its second byte.
+    bytes[scenefile::kFeaturesAt + 1] = unknown >> 8;
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +91,33 @@
         EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
 }
 
+TEST_F(VeksceneTool, InfoFollowsTheFeatureBitsOfTaggedFilesOnly)
+{
+    const std::vector<std::uint8_t> coloured = fixtures::Bytes(fixtures::ColouredScene());
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The full scene has no feature tag, so the unknown bit means nothing there.
+    const Case readable[] = {
+        {"coloured.bin", coloured},
+        {"untagged.bin", WithUnknownFeature(fixtures::Bytes(fixtures::FullScene()))},
+    };
+    for (const Case& c : readable) {
+        const ToolRun run = Vekscene("info " + Write(c.file, c.bytes));
+        EXPECT_EQ(run.status, 0) << c.file << "\n" << run.output;
+        // The last light comes out right only when every record before it was read to its end.
+        for (const char* part : {
+                 "header: 4 objects, 2 materials, 2 cameras, 2 lights",
+                 "object 3 \"Grandchild\": parent \"Child\"",
+                 "light 1 \"Omni01\": omni, position keys yes (3)\n",
+             })
+            EXPECT_TRUE(Contains(run.output, part)) << c.file << ": " << part << "\n" << run.output;
+    }
+    const ToolRun refused = Vekscene("info " + Write("unknown.bin", WithUnknownFeature(coloured)));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+}
+
 TEST_F(VeksceneTool, CheckPassesOnlyWellFormedFilesAndNamesTheFirstProblem)
 {
     const std::vector<std::uint8_t> good = fixtures::Bytes(fixtures::FullScene());
@@ -87,14 +125,17 @@
     trailing.push_back(0);
     // Cut inside the first object's texture vertices, which start at byte 156.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 160);
+    const std::vector<std::uint8_t> coloured = fixtures::Bytes(fixtures::ColouredScene());
+    std::vector<std::uint8_t> colouredTrailing = coloured;
+    colouredTrailing.push_back(0);
     struct Case {
         const char* file;
         std::vector<std::uint8_t> bytes;
         int status;
         std::vector<std::string> expected;
     };
-    // Only the good file exits 0. The trailing byte is reported at offset good.size(), the first
-    // byte after the last record, and still exits 1 while noting that the engine would load it.
+    // Only good.bin and coloured.bin exit 0. A trailing byte is reported at the offset of the first
+    // byte after the last record and still exits 1, with a note that the engine would load the file.
     // The cut file is reported at byte 156, where the texture vertices start, not at 160 where the
     // file ends.
     const Case cases[] = {
@@ -102,6 +143,12 @@
         {"trailing.bin", trailing, 1,
          {"trailing.bin: byte " + std::to_string(good.size()) + ": 1 bytes follow the last record\n",
           "trailing.bin: the engine loads it all the same\n"}},
+        {"coloured.bin", coloured, 0,
+         {"coloured.bin: well-formed scene file (" + std::to_string(coloured.size()) + " bytes)\n"}},
+        {"coloured-trailing.bin", colouredTrailing, 1,
+         {"coloured-trailing.bin: byte " + std::to_string(coloured.size()) + ": 1 bytes follow the last record\n",
+          "coloured-trailing.bin: the engine loads it all the same\n"}},
+        {"unknown.bin", WithUnknownFeature(coloured), 1, {"unknown.bin: "}},
         {"cut.bin", cut, 1,
          {"cut.bin: byte 156: object 0 \"Animated\": texture vertices (3) run past the end of the file\n"}},
     };
